Several texts of the array library hide what is wrong. When a field cannot be set, the exception always says that the field is missing, even if the array is not a struct or has no such element. An attempt to build a non-numeric array does not say what was asked for. A complex array is described exactly like a real one, and a file fault without a detail can end in a bare colon. Each text should name the actual cause and what the array does hold, with long field lists shortened. Exception types and other descriptions stay.

The weakest text is the one in set_field. It calls s.field and throws std::out_of_range when the result is null, with the text "no field '...' in this element". The comment above the call already says that field also returns null when s is not a struct, and that this case ends in the same exception. So one sentence serves several different mistakes, and it is true for only one of them.

There are three causes. The array may not be a struct, the element index may lie at or beyond numel(), or the struct may have no field of that name. The header documents std::out_of_range for an unknown field or element, so the exception type has to stay. The text is what must tell the causes apart.

An example shows the cost. The logging code sets "stateName" on an element index k. Suppose the struct is 1x3 and k is 3. Today the text is "set_field: no field 'stateName' in this element", which sends the reader to look for a misspelt name that is in fact correct. With the new lines the text is "set_field: no element 3 for field 'stateName' in struct 1x3, which has elements 0 to 2", and the wrong index is plain.

I determine the cause only after the lookup has failed. The new function set_field_error first tests whether the class is Struct, then compares the element with numel(), and what remains is an unknown field. This order matters, because a range of elements or a list of fields means nothing for an array that is not a struct. Changing field so that it returns a reason is the obvious alternative, but its null result is a public contract that other files use for optional fields, and nothing there calls for a change.

For an unknown field, the most useful addition is the set of names the struct does have. A struct with the fields "time" and "signals" that is asked for "signal" gives "set_field: no field 'signal' in struct 1x1, which has the fields 'time' and 'signals'". The beginning "no field 'signal'" is kept from the present text, so somebody who searches for those words still finds them.

The list needs a bound, because a struct can have any number of fields and an exception text should stay readable. I list at most 8 names and then give the count of the others, so 20 fields end in "and 12 more". With exactly 8 fields all of them appear, and with 9 the text ends in "and 1 more". The word "and" goes before the last name only when the list is whole, since in a shortened list it introduces the count.

The small cases need wording of their own. A struct without fields says "no fields", and a struct with one field uses the singular. The same holds for elements: an empty struct has "no elements", a 1x1 struct has "only element 0", and a larger one has a range that ends at count - 1. Handling a count of 0 first also keeps that subtraction from wrapping around in an unsigned type.

The text in make_numeric is correct but thin: "make_numeric: not a numeric class" does not say which class was passed. The parameter file code passes form->cls, a value chosen at run time, so the call site alone does not tell it. I set cls and dims on the new array before the check, because describe then supplies both the class and the dimensions. A request for a Char array of 1x5 gives "make_numeric: cannot make char 1x5: not a numeric class".

Moving the check down by three statements is safe. Those statements only create an Array, copy an enum value and move a vector that the function owns by value. The check still comes before the resize that multiplies by element_size, and before any byte of values is read. The exception is still std::invalid_argument.

The gap in describe is that it joins class_name and dims_text and ignores the complex flag. Callers in the rsim code put this text after "not", as in "must be text, not ...". Where a caller refuses an array because it is complex, the message can name the very class that was wanted. A complex 1x4 Double array is "double 1x4" today and becomes "complex double 1x4". Real arrays keep their exact text, because the prefix is empty for them.

I put the word into describe and not into class_name. The latter takes a class and the logical flag, is declared in the header, and is used by the reader and the writer for statements about a class alone. Complexity is a property of one array, and describe is the function that speaks about one array. As the prefix is part of describe, the texts of set_field that use it show it too.

In Status::text, the lambda named with already drops its brackets when detail is empty. The truncated, malformed and too_large cases do not take the same care: they append detail after a colon unconditionally. A Status with Fault::truncated and no detail therefore reads "cut short: " with a trailing space. The reader probably fills in detail for these faults, but Status is a plain struct that anybody can build, and the header does not promise a detail for them.

I add a second lambda, after_colon, beside with. Giving with a separator argument would also work, but the brackets need a closing character as well, so two short lambdas read better. With the detail "ends inside a tag", the truncated text remains "cut short: ends inside a tag", and without a detail it becomes "cut short". The no_variable case already tests for an empty detail and stays as it is.

A test should pin the three set_field causes by their texts, including an empty struct, a struct without fields, and lists of 8 and 9 fields. It should also check that the exception types are unchanged, that describe gives the prefix for a complex array and none for a real one, and that the three file faults read well with and without a detail. Any existing assertion that compares the full exception text, or the description of a complex array, still has to be checked against the new wording.

@@ -5,6 +5,48 @@
 #include "matfile/matfile.h"
 
 namespace matfile {
+
+namespace {
+
+// A message lists at most this many field names; of the others it gives only the count.
+constexpr std::size_t kMaxListedFields = 8;
+
+// "no fields", "the field 'time'", "the fields 'time' and 'signals'"; for a struct of 20 fields, the
+// first 8 names "and 12 more".
+std::string fields_text(const std::vector<std::string>& fields) {
+  if (fields.empty()) return "no fields";
+  const bool cut = fields.size() > kMaxListedFields;
+  const std::size_t listed = cut ? kMaxListedFields : fields.size();
+  std::string s = fields.size() == 1 ? "the field " : "the fields ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    // In a cut list the "and" belongs to the count that follows the names.
+    if (i > 0) s += (!cut && i + 1 == listed) ? " and " : ", ";
+    s += "'" + fields[i] + "'";
+  }
+  if (cut) s += " and " + std::to_string(fields.size() - listed) + " more";
+  return s;
+}
+
+// "no elements", "only element 0", "elements 0 to 2": counted from 0, as set_field() takes them.
+std::string elements_text(std::size_t count) {
+  if (count == 0) return "no elements";
+  if (count == 1) return "only element 0";
+  return "elements 0 to " + std::to_string(count - 1);
+}
+
+// Why Array::field() found nothing. The class comes first, since only a struct has elements with
+// fields; a struct that does have the element can only lack the field.
+std::string set_field_error(const Array& s, std::string_view field_name, std::size_t element) {
+  const std::string quoted = "'" + std::string(field_name) + "'";
+  if (s.cls != Class::Struct)
+    return "set_field: cannot set field " + quoted + " in " + s.describe() + ", which is not a struct";
+  if (element >= s.numel())
+    return "set_field: no element " + std::to_string(element) + " for field " + quoted + " in " + s.describe() +
+           ", which has " + elements_text(s.numel());
+  return "set_field: no field " + quoted + " in " + s.describe() + ", which has " + fields_text(s.fields);
+}
+
+}  // namespace
 
 // This relies on the order of the enum: Double (6) to UInt64 (15) are contiguous, so a class
 // inserted between them would count as numeric too.
@@ -66,7 +108,12 @@
   return s.empty() ? "0x0" : s;
 }
 
-std::string Array::describe() const { return std::string(class_name(cls, logical)) + " " + dims_text(); }
+std::string Array::describe() const {
+  // Callers write "must be ..., not " before this text. Without the prefix, an array refused for being
+  // complex would be described as the real array that was wanted.
+  const std::string prefix = complex ? "complex " : "";
+  return prefix + class_name(cls, logical) + " " + dims_text();
+}
 
 const Array* Array::field(std::string_view field_name, std::size_t element) const {
   if (cls != Class::Struct || element >= numel()) return nullptr;
@@ -84,10 +131,13 @@
 }
 
 Array make_numeric(Class cls, std::vector<std::size_t> dims, const void* values) {
-  if (!is_numeric(cls)) throw std::invalid_argument("make_numeric: not a numeric class");
   Array a;
   a.cls = cls;
   a.dims = std::move(dims);
+  // Checked once the class and dimensions are set, so that the message can describe the array that
+  // was asked for.
+  if (!is_numeric(cls))
+    throw std::invalid_argument("make_numeric: cannot make " + a.describe() + ": not a numeric class");
   // The size comes from a.dims, as `dims` has been moved from: a 2x3 Single array takes 6 * 4 = 24
   // bytes, and `values` must supply that many. For an empty array `values` is not touched.
   a.data.resize(a.numel() * element_size(cls));
@@ -140,15 +190,21 @@
 }
 
 void set_field(Array& s, std::string_view field_name, std::size_t element, Array value) {
-  // field() also returns null when `s` is not a struct, so that case ends in the same exception.
+  // field() returns null for an unknown field, for an element out of range and when `s` is not a
+  // struct. All three end in the same exception; its text says which of them it was.
   Array* slot = s.field(field_name, element);
-  if (slot == nullptr) throw std::out_of_range("set_field: no field '" + std::string(field_name) + "' in this element");
+  if (slot == nullptr) throw std::out_of_range(set_field_error(s, field_name, element));
   *slot = std::move(value);
 }
 
 std::string Status::text() const {
   auto with = [&](const char* what) {
     return detail.empty() ? std::string(what) : std::string(what) + " (" + detail + ")";
+  };
+  // The same for the faults whose detail is the main part of the text: without one, no colon is left
+  // hanging at the end.
+  auto after_colon = [&](const char* what) {
+    return detail.empty() ? std::string(what) : std::string(what) + ": " + detail;
   };
   switch (fault) {
     case Fault::none: return {};
@@ -158,9 +214,9 @@
     case Fault::not_mat: return with("not a MAT-file");
     case Fault::hdf5:
       return "a MAT-file of version 7.3 (HDF5), which is not read here: save it as version 7 or older";
-    case Fault::truncated: return "cut short: " + detail;
-    case Fault::malformed: return "damaged: " + detail;
-    case Fault::too_large: return "too large to read: " + detail;
+    case Fault::truncated: return after_colon("cut short");
+    case Fault::malformed: return after_colon("damaged");
+    case Fault::too_large: return after_colon("too large to read");
     case Fault::no_variable:
       // The detail is empty when the caller asked for the first variable and the file held none.
       return detail.empty() ? std::string("holds no variable") : "holds no variable '" + detail + "'";
